The map controller tests leave several edits unexercised. Importing a background and tree, adding an element that the caller made, and deleting one element directly have no case here. Duplicating is checked for a pin but not for a group with children, and the add test stops after undo. A regression in any of these could lose a user's lights or leave an undo that restores half a document.

Please cover these edits, including their undo, redo where an edit is replayed, a locked group refusing a direct delete, and importing and deleting without an undo stack.

The test that puts new pins into the current pin's group ends after two calls to stack.undo(). It shows that "Inside" and "Box" survive, but it never goes forward again. A redo that put both pins into the root, or gave them fresh names, would pass unnoticed. The same thinking applies to the edits that replace or add whole subtrees, which need cases of their own.

The edit I worry about most is import. KMapCtrl documents it as replacing the background and the root group in one "Import Environment" step. Those are two changes to the document behind one entry in the history. If they became two steps, or if undo restored just one of them, the user would see old lights over a new sky. The import case therefore checks both halves after the import, after undo and after redo.

A concrete input shows what that case pins down. The map starts with its colour background and a root that holds "Box", which holds "Old". The incoming side is a gradient and a group with "Key" and "Fill". After the import the root reads "Key", "Fill", the background kind is KindGradient and the stack holds one step. After one undo the root reads "Box", "Box" still holds "Old", and the background is the brush from before.

For that undo I compare the brush pointer and not just its kind. A restored copy of the right kind would look correct, while later edits would reach a different object from the one that other undo steps hold. The import case then calls useColorBackground() after the redo and expects the same earlier brush again. The controller remembers the last brush of each kind, and an import should not cost the user those settings.

I do not compare the imported root with the group that I pass in. The contract is that the tree is replaced, and the names in order express that without tying the test to whether the controller keeps the object itself. The same reasoning makes me check the kind of the imported background and not its address.

Import, adding a caller-made element and the run without a stack all need a group that belongs to no map yet. Building it by hand each time would bury the point of each test, so I put a small helper, looseGroup(), in the MapCtrl fixture next to topId(). It uses pinIn(), which appends without undo, so it adds nothing to the step counts. It belongs in this class and not in the shared fixture, because just these tests need it.

Adding an element made by the caller differs from adding a pin in one way: the element arrives with children, though it goes to the insertion group just as a pin does. I make a group current, so the case also covers a current group as target, where the neighbouring test has a current pin. With "Box" current and a loose group of "A" and "B", insertionGroup() is "Box", the parent of the added group is "Box", and its children still read "A", "B". Undo empties "Box" and redo brings the same group back.

For the existing pin test I extend the sequence instead of writing a second one. With "Inside" current, the first addPin() makes "Pin #1" in "Box", and after selectBackground() the second makes "Pin #2" in the root. Today the checks end with "Inside" alone in the group and "Box" alone in the root. Two redos now have to give "Inside", "Pin #1" in the group and "Box", "Pin #2" in the root, so both the place and the name are checked on the way forward.

Duplicating a group has a failure that duplicating a pin cannot have: the outer object could be new while the children are shared. The case puts "Box" with "A" and "B" inside "Outer" and duplicates it. The copy must be the second child of "Outer" and hold two children, and its first child must not be the original "A". I then move "A" to azimuth 40 and expect the copied pin to stay at 0, which shows the independence through behaviour as well as through pointers.

I leave the name of the duplicated group out of the checks. "Box" carries no number, and what the controller makes of such a base is a separate question that this case does not need to settle. Undo leaves "Outer" with just "Box", and "Box" with "A" and "B". A null source gives null and pushes nothing, so the step count stays at one.

removeElement() takes its target as an argument, so it must not depend on what is selected. The case selects "C" and removes "Box" from between "A" and "C". Had the call fallen back to the selection, the root would read "A", "Box" instead of "A", "C". Undo has to return "Box" to the middle with "Inside" still in it, and redo has to take it out again. Having a neighbour on each side matters, because a group that came back at the end would otherwise look right.

The lock belongs in the same case. After the last undo the step for "Box" is waiting for redo. I lock "Box" and ask for "Inside" to be deleted. The pin must stay, and the stack must still hold one step at index 0. The index matters as much as the count here: a refused edit that still pushed something would discard the redo step, which is a quieter loss than a wrong tree.

The test without a stack so far just adds a pin. Import is where a missing stack is most likely to go wrong, since one step has to cover two changes, so I run it there too. After the import the background is a gradient and the root holds "Key" and "Fill", with the earlier pin gone. Removing the first child then leaves "Fill", and the fixture's stack still counts 0.

All of this describes behaviour that the program already promises, so no production code changes. I stay away from what the interface leaves open, such as the number a new pin gets after an import or which element is current afterwards. The opening comment of the tests lists what they cover, so it now mentions imports as well.

@@ -1,6 +1,6 @@
 // The map controller: names of new elements, where they go, deleting and
-// moving with locks, drops of files and of elements, and the background
-// brushes it remembers.
+// moving with locks, drops of files and of elements, the background
+// brushes it remembers, and imports that replace background and tree.
 #include <QtCore/QFileInfo>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QMimeData>
@@ -41,6 +41,14 @@
     // follows the undo position. The stack must hold at least one command.
     QString topText() { return stack.command(stack.count() - 1)->text(); }
     KCommandId topId() { return stack.command(stack.count() - 1)->id(); }
+    // A group that belongs to no map yet, with one pin per name, as a caller hands it in.
+    GroupPtr looseGroup(const std::vector<std::string> &pins)
+    {
+        const GroupPtr group = Group::create();
+        for (const std::string &name : pins)
+            pinIn(group, name);
+        return group;
+    }
 };
 
 } // namespace
@@ -73,6 +81,31 @@
     EXPECT_EQ(topId(), CmdAddElement);
 }
 
+TEST_F(MapCtrl, DuplicatingAGroupCopiesItsChildrenInOneStep)
+{
+    const GroupPtr outer = groupIn(root(), "Outer");
+    const GroupPtr box = groupIn(outer, "Box");
+    const PinPtr a = pinIn(box, "A");
+    pinIn(box, "B");
+    const DrawElementPtr copy = map->duplicate(box);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->kind(), box->kind());
+    EXPECT_EQ(outer->child(1), copy);
+    const GroupPtr copied = std::static_pointer_cast<Group>(copy);
+    ASSERT_EQ(copied->childCount(), 2);
+    // The copy is deep: its pins are its own and do not follow the originals.
+    EXPECT_NE(copied->child(0), a);
+    a->setAzimuth(40);
+    EXPECT_EQ(std::static_pointer_cast<Pin>(copied->child(0))->azimuth(), 0);
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(names(*outer), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"A", "B"}));
+
+    EXPECT_EQ(map->duplicate(nullptr), nullptr);
+    EXPECT_EQ(stack.count(), 1);
+}
+
 // Each kind of new pin comes with its brush, shape and falloff kind.
 TEST_F(MapCtrl, NewPinsCarryTheirKindsDefaults)
 {
@@ -138,6 +171,28 @@
     stack.undo();
     EXPECT_EQ(names(*group), (std::vector<std::string>{"Inside"}));
     EXPECT_EQ(names(*root()), (std::vector<std::string>{"Box"}));
+    // Redo puts each pin back into its own group, under the name it was given.
+    stack.redo();
+    stack.redo();
+    EXPECT_EQ(names(*group), (std::vector<std::string>{"Inside", "Pin #1"}));
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"Box", "Pin #2"}));
+}
+
+TEST_F(MapCtrl, AnElementOfTheCallerGoesIntoTheCurrentGroup)
+{
+    const GroupPtr box = groupIn(root(), "Box");
+    map->setCurrentElement(box);
+    EXPECT_EQ(map->insertionGroup(), box);
+    const GroupPtr made = looseGroup({"A", "B"});
+    map->addElement(made);
+    EXPECT_EQ(made->parent(), box);
+    EXPECT_EQ(names(*made), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(box->childCount(), 0);
+    stack.redo();
+    ASSERT_EQ(box->childCount(), 1);
+    EXPECT_EQ(box->child(0), made);
 }
 
 TEST_F(MapCtrl, DeletingSkipsLockedPinsInOneStep)
@@ -173,6 +228,32 @@
     map->removeSelected();
     // An empty step must not be pushed, or the user would get an undo that does nothing.
     EXPECT_EQ(stack.count(), steps);
+}
+
+TEST_F(MapCtrl, DeletingOneElementIgnoresTheSelection)
+{
+    pinIn(root(), "A");
+    const GroupPtr box = groupIn(root(), "Box");
+    const PinPtr inside = pinIn(box, "Inside");
+    const PinPtr c = pinIn(root(), "C");
+    select({c});
+    map->removeElement(box);
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(stack.count(), 1);
+    stack.undo();
+    // The group returns between its neighbours and still holds its pin.
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"A", "Box", "C"}));
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"Inside"}));
+    stack.redo();
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"A", "C"}));
+    stack.undo();
+
+    // Refused by the lock of the group around it, without touching the step left to redo.
+    box->setLocked(true);
+    map->removeElement(inside);
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"Inside"}));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.index(), 0);
 }
 
 TEST_F(MapCtrl, MovingStopsAtEitherEndWithoutAStep)
@@ -344,6 +425,27 @@
     EXPECT_EQ(map->useImageBackground(), image);
 }
 
+TEST_F(MapCtrl, ImportReplacesBackgroundAndTreeInOneStep)
+{
+    const GroupPtr box = groupIn(root(), "Box");
+    pinIn(box, "Old");
+    const BrushPtr before = map->background();
+    map->import(BrushGradient::create(), looseGroup({"Key", "Fill"}));
+    EXPECT_EQ(map->background()->kind(), KindGradient);
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"Key", "Fill"}));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Import Environment"));
+    stack.undo();
+    // Both halves come back together, the tree with its nested pin.
+    EXPECT_EQ(map->background(), before);
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"Box"}));
+    EXPECT_EQ(names(*box), (std::vector<std::string>{"Old"}));
+    stack.redo();
+    EXPECT_EQ(map->background()->kind(), KindGradient);
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"Key", "Fill"}));
+    EXPECT_EQ(map->useColorBackground(), before) << "an import never forgets a brush";
+}
+
 TEST_F(MapCtrl, FreshBackgroundsOfAMapThatNeverHadThem)
 {
     const MapPtr other = Map::create(nullptr);
@@ -373,6 +475,13 @@
     // Clearing the stack on ctrl reaches the map controller too, which is why addPin() above
     // pushed nothing yet still changed the tree.
     EXPECT_EQ(map->undoStack(), nullptr);
+    // An import changes background and tree, and both have to happen without a stack as well.
+    map->import(BrushGradient::create(), looseGroup({"Key", "Fill"}));
+    EXPECT_EQ(map->background()->kind(), KindGradient);
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"Key", "Fill"}));
+    map->removeElement(root()->child(0));
+    EXPECT_EQ(names(*root()), (std::vector<std::string>{"Fill"}));
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST_F(MapCtrl, TheRootAndForeignElementsCannotBeCurrent)
